When the solver run test fails, its messages say too little to find the cause. If the solver printed nothing, the failure shows only a status. A missing output file looks the same as an empty one, and a row of the wrong width is not located. A refused alignment does not show the messages the program gave. A failing check should show the files it rests on, or the names of the files that do exist, and a temperature row that is too short should fail cleanly instead of being read past its end. What the test accepts today must still pass.

This test starts an external program through a shell script and then judges it by the files it leaves behind. A failure can therefore come from the set-up, the script, the solver input, the solver itself or the reading of its results. The present checks hardly separate these causes. Only the check on `std::system` adds anything to its failure message, namely the text of `STDOUT.1`. The checks after it print just the compared values.

The text of `STDOUT.1` is weakest when it is needed most. `testing::readFile` gives an empty text for a file that does not exist, so a solver that never started and a solver that ran silently produce the same blank message. Suppose the script ends with exit status 1 and `STDOUT.1` was never created. On Linux the present failure then shows 256 against 0, followed by nothing. With the new lines the same failure shows the script, the solver input, an entry for `STDOUT.1` that ends in ": no such file", the marker file's entry and the names below the home folder. An existing but empty `STDOUT.1` is reported with "(0 bytes)" instead.

The marker check has a similar gap. It compares only the first two characters of `clrthred.tmp` with "OK". If the file held "ERROR 3", the message today would show "ER" and drop the rest. I want the whole marker text there, together with what the solver printed, because a run that returns 0 but leaves a bad marker needs the same evidence as a run that returns another status. Both checks therefore use one shared report.

The checks on the result files depend on `fieldLines`, which hands back rows of numbers. If the file `block` is missing, the size comparison fails with 0 against 9, and it would fail the same way for an empty file. The row loop is worse, because it names neither the layer nor the row. I replace the range loop with an indexed one, so a short row at index 4 is reported as "layer 2, row 2", with the file's text after it. The raw text matters because reading numbers from a line probably stops at the first word that is not a number, so the parsed values alone would hide what stopped it.

There is one real hazard among these checks. `tmax.size()` is asserted to be 9, but `tmax[4][1]` is then read without any check that row 4 has a second value. If that row came back as the single number 32, the index would go past the end of the vector, which is undefined behaviour and could crash the test or compare garbage. I assert first that the row has more than one value. This refuses nothing that the test can validly accept today, since the existing comparison already needs that value. It has to be an `ASSERT_` check, because an `EXPECT_` check would carry on into the bad read.

The alignment check sits before any solver work and has its own source of information. `alignSubMods` returns `Refused` when the model goes beyond a table limit, and the program then shows a message saying which limit it was. The fixture's scripted dialogs record such messages, but the present assertion does not show them. Adding `messageTexts()` through gtest's `PrintToString` puts the recorded texts beside the failed result. When no message was recorded, the list is simply printed as empty.

I considered a `SCOPED_TRACE` at the top of the run part, which would attach one report to every later failure. Its message is built at the moment the trace is declared, though, so it would either be made before the solver has written anything or read the files on every passing run. The text streamed into a gtest assertion is evaluated only when that assertion fails. That keeps passing runs quiet and free of the extra file reads, and it lets each check show only the files that concern it.

The reports are small functions next to the test. One describes a single file, one lists the names in a folder, and one combines them for a solver run. `namesBelow` already lists a folder recursively, so I use it instead of writing another directory walk. The two checks at the end, for `block.1.out` and `Center.out`, get that listing, because a file written under another name or in another folder is the likeliest explanation when one of them is missing. `std::filesystem::exists` separates a missing file from an empty one, and `<filesystem>` is already included. I add `<string>` and `<vector>` because the file uses both directly.

There is some cost in output. If several rows of `block` have the wrong width, the file's text is repeated for each of them. The grid has nine rows in all, so the output stays readable, and I prefer that to stopping at the first bad row. `STDOUT.1` was already printed whole, and I leave it uncut because the useful line may be anywhere in it.

The expected values stay as they are: exit status 0, the "OK" marker, nine rows of four values, a peak above `placementTemp` and the two output files. The only additional requirement is the second value in the `Tmax.out` row. No separate test of the report text seems worthwhile, since it appears only on failure. It is still worth checking once by hand, by pointing the command line at a program that does not exist and confirming that the script and the missing files show up in the message.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
     return lines;
 }
 
+// One file for a failure message: its path, size and text, or that it does not exist.
+std::string fileReport(const std::string& path) {
+    const std::string title = "--- " + path;
+    if (!std::filesystem::exists(path)) return title + ": no such file\n";
+    const std::string text = testing::readFile(path);
+    return title + " (" + std::to_string(text.size()) + " bytes)\n" + text + "\n";
+}
+
+// The names in a folder and below it, for a failure message about a missing file.
+std::string folderReport(const std::string& folder) {
+    std::string report = "--- names below " + folder + "\n";
+    for (const std::string& name : testing::namesBelow(folder)) report += "  " + name + "\n";
+    return report;
+}
+
+// A solver run for a failure message: the script and the input it was given, what it printed,
+// its marker and the names it left in the home folder.
+std::string runReport(const testing::TempDir& home, const std::string& script,
+                      const std::string& input) {
+    return fileReport(script) + fileReport(input) + fileReport(home.file("STDOUT.1")) +
+           fileReport(home.file("clrthred.tmp")) + folderReport(home.path());
+}
+
 TEST(SolverRun, ATempFileOfTheRunSetUpRunsThroughTheSolver) {
     testing::AppFixture f;
     Cexec exec(f.app);
@@ -52,7 +77,8 @@
         {{"Soil", 1.5f, 1.1f, 1800.0f, 0.0f}, {"Concrete", 2.6f, 0.92f, 2350.0f, 1.0f}}}};
     testing::addType(f.app, f.home.path(), type);
     exec.chunkTypes = {1};
-    ASSERT_EQ(exec.alignSubMods(), AlignResult::Done);
+    ASSERT_EQ(exec.alignSubMods(), AlignResult::Done)
+        << "messages shown: " << ::testing::PrintToString(f.dialogs.messageTexts());
     exec.Boundx[0]->flagDirichlet = true; // soil held at its initial temperature
     exec.Boundx[0]->initValue = 15.0f;
     exec.alignChkBounds();
@@ -72,19 +98,26 @@
     std::string script =
         f.home.write("project.sh", batchToShellScript(parseBatchFile(testing::readFile(batch))));
     ASSERT_EQ(std::system(("/bin/sh " + script).c_str()), 0)
-        << testing::readFile(f.home.file("STDOUT.1"));
+        << runReport(f.home, script, temp);
 
-    EXPECT_EQ(testing::readFile(f.home.file("clrthred.tmp")).substr(0, 2), "OK");
+    EXPECT_EQ(testing::readFile(f.home.file("clrthred.tmp")).substr(0, 2), "OK")
+        << runReport(f.home, script, temp);
     // The final field, named after the model, in layers of rows.
-    std::vector<std::vector<double>> field = fieldLines(f.home.file("block"));
-    ASSERT_EQ(field.size(), 3u * 3u);
-    for (const auto& row : field) EXPECT_EQ(row.size(), 4u);
+    const std::string fieldFile = f.home.file("block");
+    std::vector<std::vector<double>> field = fieldLines(fieldFile);
+    ASSERT_EQ(field.size(), 3u * 3u) << fileReport(fieldFile);
+    for (std::size_t k = 0; k < field.size(); ++k)
+        EXPECT_EQ(field[k].size(), 4u)
+            << "layer " << k / 3 + 1 << ", row " << k % 3 + 1 << "\n" << fileReport(fieldFile);
     // The concrete heated itself above its placement temperature; the held soil edge did not.
-    std::vector<std::vector<double>> tmax = fieldLines(f.home.file("Tmax.out"));
-    ASSERT_EQ(tmax.size(), 9u);
-    EXPECT_GT(tmax[4][1], exec.Src.placementTemp);
-    EXPECT_TRUE(f.app.fs.fileExists(f.app.fs.join(f.app.config.OutputDir, "block.1.out")));
-    EXPECT_TRUE(f.app.fs.fileExists(f.home.file("Center.out")));
+    const std::string tmaxFile = f.home.file("Tmax.out");
+    std::vector<std::vector<double>> tmax = fieldLines(tmaxFile);
+    ASSERT_EQ(tmax.size(), 9u) << fileReport(tmaxFile);
+    ASSERT_GT(tmax[4].size(), 1u) << fileReport(tmaxFile);
+    EXPECT_GT(tmax[4][1], exec.Src.placementTemp) << fileReport(tmaxFile);
+    EXPECT_TRUE(f.app.fs.fileExists(f.app.fs.join(f.app.config.OutputDir, "block.1.out")))
+        << folderReport(f.home.path());
+    EXPECT_TRUE(f.app.fs.fileExists(f.home.file("Center.out"))) << folderReport(f.home.path());
 }
 
 } // namespace
